A hex header may announce data, as ZSINIT, ZFILE, ZDATA and ZCOMMAND do. It still ends with CR, LF and usually XON, but the decoder starts reading the subpacket right after the last hex digit. The line end therefore lands in the data, and an intact subpacket is rejected.

The decoder should accept such frames. One CR and one LF after the header, parity bit ignored, belong to the header, even with XON or XOFF around them. Either may be missing. Data that itself begins with CR LF after that line end must arrive whole. Binary headers and hex headers without data should behave as they do today.

A hex header ends with CR, LF and, except for ZACK and ZFIN, XON. FinishHeader knows this, because it sets DECODE_HEX_END for ZHEX whether the check passed or not. A few lines later, however, a good header for which CarriesData holds sets the state to DECODE_SUBPACKET without looking at the style. That second assignment overwrites the first, so the line end of a hex data header is never treated as a line end.

Take a hex ZSINIT header followed by CR LF XON and a subpacket with the two data bytes 0x03 0x00, closed by ZCRCW. After the fourteenth digit the decoder is already in DECODE_SUBPACKET, so 0x0D and 0x0A count as data. The data become 0x0D 0x0A 0x03 0x00, four bytes instead of two. The sender computed its CRC-16 over two bytes and the end byte, so the comparison fails and the caller gets ZMODEM_BAD_SUBPACKET for a frame that arrived undamaged. Sending it again cannot help, because the same bytes fail in the same way. Even this program's own hex encoder followed by its own subpacket encoder produces a stream that the decoder rejects.

The obvious first idea is to leave the state at DECODE_HEX_END and switch to DECODE_SUBPACKET at the first byte that is not CR, LF or XON. That reuses the present loop, but the loop swallows any number of those bytes. CR and LF are not normally escaped in a subpacket, so data that start with a line end would lose it, and the subpacket would fail its check again. Skipping a leading CR or LF inside the subpacket reader has the same fault, and would also affect frames that began with a binary header.

So the line end has to be counted: at most one CR, then at most one LF. Whatever follows the LF is the subpacket's, another CR included. Both are optional, because a peer may leave one out. If the first byte is neither, it must go to the subpacket reader and not be lost. That matters most for ZDLE, which is the first byte of an empty subpacket.

The count needs somewhere to live. A new ZmodemDecodeState or a new field in ZmodemDecoder would be the plainest expression, but both are declared in the header, and I want to keep this within the decoder's implementation. rawLength is free at this point: Hunt has just reset it, and no header or check bytes are being collected while the line end is read. I let it hold how many of the two bytes may still come. A good data header sets it to 2, while a bad hex header or one without data leaves it at 0. DECODE_HEX_END with a nonzero rawLength therefore means that a subpacket is due, and with zero it means what it means today.

Flow control needs care. XON normally comes after the LF, when the state is already DECODE_SUBPACKET; the subpacket reader drops a raw XON there, which I should confirm in a test. XON or XOFF may also slip in before the CR or between CR and LF. If either ended the line end early, the CR or LF after it would become data again, so the new helper swallows both without changing the count. It masks the parity bit first, as the existing DECODE_HEX_END code does, so 0x8D and 0x8A count as CR and LF too.

With the ZSINIT example, 0x0D lowers rawLength from 2 to 1, and 0x0A sets it to 0 and moves the state to DECODE_SUBPACKET. The data are then 0x03 0x00, the check covers the same bytes on both sides, and the caller gets ZMODEM_SUBPACKET. If the data were CR LF 0x61 instead, the second CR would arrive in DECODE_SUBPACKET and be stored, so all three bytes would survive.

One ambiguity remains, and I accept it. If a peer sends no line end at all and its first data byte is a raw CR or LF, that byte is now taken for the header's. Nothing in the stream tells the two cases apart, and a hex header is supposed to have its line end, so the choice favours the well-formed frame.

The rest stays put. The cancel count runs before the DECODE_HEX_END code, so ZMODEM_CANCEL_RUN ZDLE bytes still cancel during the line end. A hex header without data keeps the present branch, where any byte other than CR, LF or XON returns the decoder to hunting. A binary data header still goes straight to DECODE_SUBPACKET, since it has no line end. The existing resets of dataLength and subpacketTaken still happen when the header completes, before the line end is read.

Tests should encode a hex ZSINIT header and a subpacket with the existing encoders and expect ZMODEM_HEADER, then ZMODEM_SUBPACKET with exactly the original data. Further cases should cover data that begin with CR LF, an empty subpacket, a missing CR, LF or both, parity bits on the line end, and an XOFF between CR and LF. A binary ZDATA header whose data begin with CR LF is worth pinning too, because it must not lose those bytes.

@@ -4,7 +4,8 @@
  * one link must get the same ZmodemEncoder. The decoder is a state machine fed one byte at a time.
  * ZmodemDecodeByte finds ZPAD ZDLE and the style byte, then passes hex digits to TakeHexDigit and
  * binary bytes to TakeBinaryByte, and FinishHeader and FinishSubpacket check the CRC and choose
- * the next state. ZMODEM_CANCEL_RUN ZDLE bytes in a row cancel from any state.
+ * the next state. A hex header that carries data still ends with CR LF, which TakeDataHeaderEnd
+ * keeps out of the first subpacket. ZMODEM_CANCEL_RUN ZDLE bytes in a row cancel from any state.
  */
 #include "zmodem_codec.h"
 
@@ -23,6 +24,9 @@
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 // A hex header's digits: the type, four bytes and the CRC-16, two each.
 constexpr uint32_t HEX_HEADER_BYTES = 7;
+// The CR and the LF that end a hex header. Only these are counted: the XON after them is flow
+// control.
+constexpr uint32_t HEX_END_BYTES = 2;
 
 // The bytes the link must never see raw: ZDLE itself; the flow control
 // bytes and DLE (a network's escape), each also with the parity bit; a CR
@@ -158,7 +162,8 @@
     // empty raw.
     Hunt(decoder);
     if (decoder->style == ZHEX) {
-        decoder->state = DECODE_HEX_END; // good or not, its CR LF XON follow
+        // Good or not, its CR LF XON follow, and they come before any subpacket.
+        decoder->state = DECODE_HEX_END;
     }
     if (!good) {
         return ZMODEM_BAD_HEADER;
@@ -167,7 +172,13 @@
     // Tells the caller which style the last good header came in.
     decoder->headerCrc32 = decoder->style == ZBIN32;
     if (CarriesData(header.type)) {
-        decoder->state = DECODE_SUBPACKET;
+        if (decoder->style == ZHEX) {
+            // The state stays DECODE_HEX_END. A rawLength above 0 there says that a subpacket
+            // follows the line end; Hunt left it 0 for every other hex header.
+            decoder->rawLength = HEX_END_BYTES;
+        } else {
+            decoder->state = DECODE_SUBPACKET;
+        }
         // Subpackets after this header use its check width: four bytes after ZBIN32, two
         // otherwise.
         decoder->subpacketCrc32 = decoder->headerCrc32;
@@ -291,6 +302,26 @@
     return decoder->rawLength == 2 * HEX_HEADER_BYTES ? FinishHeader(decoder) : ZMODEM_NOTHING;
 }
 
+// The line end of a hex header that carries data: at most one CR, then at most one LF, their
+// parity ignored. It is counted, because the data after it may begin with a raw CR or LF of their
+// own. rawLength holds how many of the two bytes may still come. Returns false when the byte is
+// not part of the line end but the first one of the subpacket, which the caller must then decode.
+bool TakeDataHeaderEnd(ZmodemDecoder* decoder, uint8_t byte) {
+    const uint8_t plain = byte & 0x7F;
+    // Flow control may come before the CR or between the CR and the LF, and ends nothing.
+    if (plain == XON || plain == XOFF) {
+        return true;
+    }
+    if (plain == CR && decoder->rawLength == HEX_END_BYTES) {
+        decoder->rawLength = 1; // only the LF may still come
+        return true;
+    }
+    // An LF completes the line end, and any other byte shows that it is over or was left out.
+    decoder->rawLength = 0;
+    decoder->state = DECODE_SUBPACKET;
+    return plain == LF;
+}
+
 } // namespace
 
 // Little-endian: 0x00012345 gives bytes {0x45, 0x23, 0x01, 0x00}. ZmodemHeaderPosition reverses
@@ -417,9 +448,15 @@
         Hunt(decoder);
         return ZMODEM_CANCEL;
     }
-    // After a hex header only CR, LF and XON are swallowed. Any other byte falls through to
-    // DECODE_HUNT, so a ZPAD right after the header starts the next one.
-    if (decoder->state == DECODE_HEX_END) {
+    if (decoder->state == DECODE_HEX_END && decoder->rawLength > 0) {
+        // A subpacket is due. A byte that is not part of the line end falls through to
+        // DECODE_SUBPACKET, so a ZDLE right after the header is not lost.
+        if (TakeDataHeaderEnd(decoder, byte)) {
+            return ZMODEM_NOTHING;
+        }
+    } else if (decoder->state == DECODE_HEX_END) {
+        // After a hex header without data only CR, LF and XON are swallowed. Any other byte falls
+        // through to DECODE_HUNT, so a ZPAD right after the header starts the next one.
         const uint8_t plain = byte & 0x7F;
         if (plain == CR || plain == LF || plain == XON) {
             return ZMODEM_NOTHING;
